The small book that the database fixture builds is the yardstick for many tests, yet nobody checks that it was stored as intended. The fixture hands out each row as read back, so a value damaged in storage quietly becomes the expected value, and a row that cannot be read back leads to undefined behaviour. Building the book should instead fail with a database error that names the table, the row and the differing columns with both values. Each row should also get its position together with its id and times, so it cannot be forgotten. The book's contents stay as they are.

buildSmallBook fills in a row, passes it to a table access class's insert and keeps what insert returns. That return value is a std::optional holding the row as it was re-read after the INSERT. The present lines dereference it at once for the book, for each article and for each volume, and the row that was sent is then overwritten or goes out of scope. From that point the test only knows the version that came out of the database.

This causes two problems. The first is that dereferencing an empty optional is undefined behaviour, so a row that is not found after its insert could show up as a crash or as garbage, far from the cause. The second is quieter and worse. If a stored value differs from the written one, the damaged value lands in the SmallBook. A test that later queries the same row and compares it with small.chapters compares damage with damage, and it passes.

An example makes this concrete. Suppose something in the schema blanks the text column after an insert into tb_article. The first chapter is written with the text "　　第1章的正文。", which counts 9 UTF-16 units. Under the present lines the returned Article has an empty text next to a wordsNumText of 9, and nothing complains. Under the new lines the build throws a DbError whose detail names tb_article, the row's id and the entry for text, with the written sentence and the empty string that was read.

I put the check into one small template, storeRow, which takes the access class and the row. It awaits the insert, throws if the optional is empty, throws if a column differs, and otherwise returns the stored row. Taking a BaseDao<Row> reference lets the book, volume and article classes share it, because each derives from BaseDao of its own row type. The rows still go through those classes, which matters because the fixture is documented as writing through them.

For the comparison I considered the operator== that Book, Volume and Article declare. It would give only a yes or no, and whoever reads the failure would still have to find the differing field. Walking Row::columns() costs a few more lines but yields the column name and both values. It also compares exactly the fields that the codec binds and reads. The members are QString or qint64, so a std::visit over the column's variant compares them with their own types.

Null texts need a thought. Fields that the fixture leaves unset, such as the book's cover or an article's brief, are null QStrings when written, and they may come back as empty ones. QString's operator== treats null and empty as equal, so these columns do not count as changed. That is one reason why I compare the members directly and use QVariant only to format the message. The integers are compared as qint64 without any conversion.

The comparison cannot catch a mistake made before the insert. Today stamp takes a Base reference, and Base has no seq, so each row needs a separate assignment after the call. If someone adds a row and forgets that line, seq is 0 on both sides and the comparison is satisfied. I therefore make stamp a generic lambda that sets seq itself, and I drop the three assignments that followed it.

The numbering must not move, since tests may rely on positions and times. Take a clock reading of 1000. At present the book gets createTime 1000, the counter rises to 1, and the book's seq becomes 1; the first volume then gets 1001 and 2. With the new lambda the times are still taken from the counter before it rises, and seq is the value of the pre-increment, so the book again has 1000 and 1 and the volume 1001 and 2. The first volume's chapters keep 3 and 4, and the second volume keeps 5.

I throw DbError rather than a new exception type. A refused write already arrives as DbError from the insert, so a caller that handles a failed build needs no second case, and its detail argument is meant for a log. The message is built with the multi-argument form of arg, so a percent sign in a book's name or text is not taken for a placeholder. If the build stops halfway, the rows stored earlier remain, just as they do today when a later insert fails.

I do not wrap the build in a transaction. The inserts are separate jobs on the database thread, and await spins an event loop between them, so an open page could issue its own work in the middle of an open transaction. The number of database operations also stays the same, because the check uses the row that insert has already re-read.

A test should pin three things. A normal build should give the book, the first volume and its two chapters the positions 1 to 4, with times one step apart. With a trigger on tb_article that blanks text after an insert, the build should throw a DbError that mentions the column. With a trigger that deletes the new row, it should throw the error for a missing row. The existing callers, which pass a plain name or none, should get the same small book as before.

@@ -2,19 +2,66 @@
  * Opens the program's database inside a fresh test environment and fills it with a known small
  * book. The environment must exist before the database opens, and the destructor closes the
  * database before the environment member goes. Each database step is awaited, so its effect is
- * there when the call returns.
+ * there when the call returns. Each row of the book is read back and compared with the row that was
+ * written; a difference ends the build with a DbError, so no test takes a damaged value for the
+ * expected one.
  */
 #include "support/db_fixture.h"
 
+#include <optional>
+#include <variant>
+
 #include <QDir>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/database/app_db.h"
 #include "core/database/article/article_dao.h"
+#include "core/database/base_dao.h"
 #include "core/database/book/book_dao.h"
+#include "core/database/db_error.h"
 #include "core/database/sql_utils.h"
 #include "core/database/volume/volume_dao.h"
 #include "core/utils/id_utils.h"
 #include "core/utils/time_utils.h"
+
+namespace {
+
+// The columns that came back from the database with another value, each with both values. A null text and an
+// empty one count as the same.
+template <typename Row> QStringList changedColumns(const Row &written, const Row &stored)
+{
+    QStringList changed;
+    for (const auto &column : Row::columns()) {
+        std::visit(
+            [&](auto member) {
+                if (written.*member == stored.*member)
+                    return;
+                changed << QStringLiteral("%1: wrote \"%2\", read \"%3\"")
+                               .arg(QString::fromLatin1(column.name), QVariant::fromValue(written.*member).toString(),
+                                   QVariant::fromValue(stored.*member).toString());
+            },
+            column.member);
+    }
+    return changed;
+}
+
+// Inserts the row and returns it as stored. Throws DbError when it cannot be read back or differs from what was
+// written.
+template <typename Row> Row storeRow(const BaseDao<Row> &dao, const Row &row)
+{
+    const std::optional<Row> stored = await(dao.insert(row));
+    if (!stored)
+        throw DbError(QStringLiteral("small book: %1 row %2 is missing after its insert").arg(dao.tbName(), row.id));
+    const QStringList changed = changedColumns(row, *stored);
+    if (!changed.isEmpty()) {
+        throw DbError(QStringLiteral("small book: %1 row %2 was stored differently: %3")
+                          .arg(dao.tbName(), row.id, changed.join(QStringLiteral("; "))));
+    }
+    return *stored;
+}
+
+} // namespace
 
 DbFixture::DbFixture()
     : m_env(std::make_unique<TestEnv>())
@@ -46,22 +93,20 @@
     SmallBook small;
     qint64 seq = 0;
     const qint64 now = TimeUtils::now();
-    // Gives each row a time one step after the last. seq is raised afterwards, so a row's own seq
-    // is read after stamp(): the book gets 1, the first volume 2, its chapters 3 and 4, the second
-    // volume 5.
-    auto stamp = [&](Base &row) {
+    // Gives each row its id, its mark, a time one step after the last and the next position: the book
+    // gets 1, the first volume 2, its chapters 3 and 4, the second volume 5.
+    auto stamp = [&](auto &row) {
         row.id = IdUtils::createUUID();
         row.sync = SyncMark::add;
         row.createTime = now + seq;
         row.updateTime = now + seq;
-        ++seq;
+        row.seq = ++seq;
     };
 
     small.book.name = name;
     small.book.author = QStringLiteral("作者");
     stamp(small.book);
-    small.book.seq = seq;
-    small.book = *await(AppDb::bookDao().insert(small.book));
+    small.book = storeRow(AppDb::bookDao(), small.book);
 
     auto addArticle = [&](const QString &title, const QString &type, const QString &volumeId, const QString &text) {
         Article a;
@@ -71,11 +116,10 @@
         a.bookId = small.book.id;
         a.volumeId = volumeId;
         a.text = text;
-        a.seq = seq;
         // Counts UTF-16 units, indent and punctuation included: the first chapter's text counts 9.
         a.wordsNumText = text.size();
         a.wordsNumAll = text.size();
-        return *await(AppDb::articleDao().insert(a));
+        return storeRow(AppDb::articleDao(), a);
     };
 
     int chapterNo = 1;
@@ -84,8 +128,7 @@
         stamp(v);
         v.name = volumeName;
         v.bookId = small.book.id;
-        v.seq = seq;
-        v = *await(AppDb::volumeDao().insert(v));
+        v = storeRow(AppDb::volumeDao(), v);
         small.volumes << v;
         // chapterNo runs on across the volumes, so the second one holds chapters 3 and 4.
         for (int i = 0; i < 2; ++i, ++chapterNo) {
